In the console front-end, one peer class handles every kind of control. It carries the caption flag, the last label text and the last bar value for all of them, and one long switch decides what to print. The choice between a plain line and a JSON object is repeated in each branch, and the "same tenth" rule for bars is buried in an else. Restructure this so that forms, labels and progress bars each keep their own state and rules, and the peers' output-mode choice is no longer repeated per kind. Printed output must stay exactly as it is.

ConsolePeer is one class for every TControlKind. Its private section holds captionShown_, which only a form uses, lastText_, which only a label uses, and lastPercent_, which only a progress bar uses. A button's peer carries all three and reads none of them. Nothing in the declarations says which field belongs to which kind, so a reader has to work through the whole of Flush to find out.

Flush clears dirty_ and then switches on control_.Kind(). The Form, Label and ProgressBar branches each do two jobs: they decide whether there is something new to print, and they test fe_.json_ to choose between PrintEvent and PrintLine. The form branch and the label branch differ only in the event name and the member name at that point. Any change to how a text is written therefore has to be made twice among the peers.

The progress branch is the hardest to follow. It first leaves when the percent is unchanged, then draws in place on a terminal without JSON, then prints if the tenth differs, and finally has an else that breaks out so that lastPercent_ is not updated. That last step is essential, because lastPercent_ must stay the last printed value, yet it depends on a break that skips an assignment after the if chain. It is easy to damage by accident.

The constructor also mixes kinds. It uses a dynamic_cast to find out whether the control is a TProgressBar so that it can take the starting percent, although Flush later uses Kind() and a static_cast for the same question. Changed has a similar problem: it accepts Text, Progress and Visible for every control, so a label becomes dirty on a visibility change that its branch in Flush never looks at.

I want a small base class and one derived class for each kind that prints. The base keeps what is common: registration with Forget, the dirty flag, Repaint, FrameSize and Flush. Two virtual functions, Concerns and Print, hold what differs. FormPeer, LabelPeer and ProgressPeer then each own a reference to their control and exactly the state they need. The base class used as it is serves the group box, panel, combo box and button, which print nothing today.

Access limits the design. ConsoleFrontEnd makes ConsolePeer a friend, and friendship does not extend to derived classes, so LabelPeer cannot call PrintLine or read json_ itself. The front-end's header is not part of this work, and I would not want three more friends there anyway. The base therefore offers three protected helpers: PrintText, RedrawsProgress and PrintProgress. This suits the goal well, because the choice of output mode for the peers then sits in those helpers and the derived classes only decide when something is new.

An alternative is to keep the single class and split the switch into three private member functions. That would shorten Flush, but the unrelated fields would still sit side by side and every peer would still carry all of them. Another is to keep the state in a std::variant, which only moves the switch elsewhere. Virtual functions fit better here, since the front-end already returns its peers through the ControlPeer interface.

Concerns has to be narrow without losing output. A form listens for Text and Visible, a label for Text, and a progress bar for Progress. TPeerChange defines Text as Caption or Text, and Progress as Min, Max, Position and Smooth, so these cover everything the three Print functions compare. When a label becomes visible without a new text, the present code flushes and finds text equal to lastText_, so ignoring that change prints exactly as much: nothing. I am not making hidden labels silent, because that would change what scripts receive.

A plain log makes a good check of the tenth rule. A bar that stands at 0 when its peer is created and is flushed at 42 compares 4 with 0 and prints "Fortschritt: 42 %". At 47 the present code falls into the else and leaves lastPercent_ at 42, and at 50 it prints again. In the new code ProgressPeer returns early at 47 because SameTenth(47, 42) is true, so lastPercent_ also stays at 42, and 50 prints. On a terminal without JSON, RedrawsProgress is true and 47 is drawn in place, as before.

Labels have one subtle case that must survive. If the caption goes from "Lesen" to an empty text and back to "Lesen", with a flush after each step, the present code prints the word twice, because lastText_ is updated before the empty check. LabelPeer assigns lastText_ first and only then returns for an empty text, so the second "Lesen" still differs from the remembered empty text. With JSON both appear as status events with a text member.

A form considers its caption once, at the first flush while it is visible, even if the caption is empty then. FormPeer keeps that order: it returns if the caption has been dealt with or the form is hidden, then sets captionShown_, and only then looks at the text. A form that is hidden at its first flush has its dirty flag cleared, and the later Visible change sets it again, which is why Visible has to stay in its Concerns.

Creation and destruction need some care. The class is now chosen from Kind() when the peer is created rather than at each flush. Peers are created when a form is shown or a control joins a parent that has a peer, so the control should be fully constructed by then, and the present constructor already relies on that for its dynamic_cast. In the other direction, Forget runs from the base destructor, when the derived part is already gone. It only compares the pointer to remove it from peers_, so that is safe, but I want a comment there to stop anyone from calling Print at that point.

The silent kinds must still get a peer and still enter peers_. Forget ends an open progress line when peers_ becomes empty, so leaving those controls out would move the moment at which that newline is written. This is why the factory's default case returns a plain ConsolePeer instead of a null pointer, and why CreatePeer keeps registering whatever it receives.

Tests can use the constructor that takes a stream and compare whole outputs. Worth pinning are the 0, 42, 47, 50 sequence as a log, as JSON and on a terminal, the label text that returns after an empty one, a form that is hidden at the first flush and shown later, and a form with an empty caption that receives one afterwards and prints nothing. A window with a panel or a button should confirm that these kinds add no output. All of these expectations describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Gives each control a ConsolePeer that marks itself dirty when the control reports a text,
- * progress or visibility change, and prints only at flush points (Repaint, or ProcessEvents before
- * dialogs and notes). Peers print through the front-end's PrintLine, PrintEvent or
+ * Gives each control a ConsolePeer that marks itself dirty when the control reports a change that
+ * concerns its kind, and prints only at flush points (Repaint, or ProcessEvents, also before
+ * dialogs and notes). Forms, labels and progress bars each have a peer class of their own; the
+ * other kinds print nothing. Peers print through the front-end's PrintLine, PrintEvent or
  * DrawProgressLine. The front-end keeps plain pointers to the live peers, and each peer removes
  * itself in its destructor. An in-place progress line is tracked by progressLineLength_, and
  * PrintLine ends it with a newline before writing a finished line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "framework/controls.h"
 #include "framework/sysutils.h"
@@ -55,6 +57,9 @@
 std::string ProgressText(int percent) {
   return "Fortschritt: " + std::to_string(percent) + " %";
 }
+
+// Where the bar is not redrawn in place it is printed once per tenth: 0-9, 10-19, ..., 90-99, 100.
+bool SameTenth(int percent, int other) { return percent / 10 == other / 10; }
 
 // The progress line as a terminal of columns shows it without wrapping (the cursor stays on
 // the last column): whole, or the number alone, or cut. columns 0: no limit.
@@ -71,22 +76,16 @@
 }
 }  // namespace
 
-// One control's console side: it remembers what was last printed and prints at flush points.
+// One control's console side: it prints at flush points, after a change that concerns it. Each
+// kind of control that prints has a derived class, which decides what is new and remembers what
+// was last printed. Used as it is, this class is the peer of a control that prints nothing.
 class ConsolePeer : public fw::ControlPeer {
  public:
-  ConsolePeer(ConsoleFrontEnd& fe, fw::TControl& control) : fe_(fe), control_(control) {
-    // Starting from the bar's current value means that value itself is never printed; only later
-    // changes are.
-    if (auto* bar = dynamic_cast<fw::TProgressBar*>(&control_)) lastPercent_ = bar->Percent();
-    dirty_ = true;
-  }
+  explicit ConsolePeer(ConsoleFrontEnd& fe) : fe_(fe) {}
   ~ConsolePeer() override { fe_.Forget(this); }
 
   void Changed(fw::TPeerChange what) override {
-    if (what == fw::TPeerChange::Text || what == fw::TPeerChange::Progress ||
-        what == fw::TPeerChange::Visible) {
-      dirty_ = true;
-    }
+    if (Concerns(what)) dirty_ = true;
   }
   void Repaint() override { Flush(); }
   void FrameSize(int& width, int& height) override {
@@ -97,66 +96,122 @@
   void Flush() {
     if (!dirty_) return;
     dirty_ = false;
-    switch (control_.Kind()) {
-      case fw::TControlKind::Form:
-        // The caption is considered once, at the first flush while the form is visible; if it is
-        // empty then, it is never printed later.
-        if (!captionShown_ && control_.Visible()) {
-          captionShown_ = true;
-          if (control_.Caption().empty()) break;
-          if (fe_.json_) {
-            fe_.PrintEvent("window", {{"caption", ConsoleFrontEnd::Text(control_.Caption())}});
-          } else {
-            fe_.PrintLine(control_.Caption());
-          }
-        }
-        break;
-      case fw::TControlKind::Label: {
-        const std::string& text = control_.Caption();
-        if (text != lastText_) {
-          lastText_ = text;
-          // lastText_ is updated before the empty check, so a text that comes back after an empty
-          // one is printed again.
-          if (text.empty()) break;
-          if (fe_.json_) {
-            fe_.PrintEvent("status", {{"text", ConsoleFrontEnd::Text(text)}});
-          } else {
-            fe_.PrintLine(text);
-          }
-        }
-        break;
-      }
-      case fw::TControlKind::ProgressBar: {
-        const int percent = static_cast<fw::TProgressBar&>(control_).Percent();
-        if (percent == lastPercent_) break;
-        if (fe_.terminal_ && !fe_.json_) {
-          fe_.DrawProgressLine(percent);
-        } else if (percent / 10 != lastPercent_ / 10) {
-          if (fe_.json_) {
-            fe_.PrintEvent("progress", {{"percent", std::to_string(percent)}});
-          } else {
-            fe_.PrintLine(ProgressText(percent));
-          }
-        } else {
-          // dirty_ is already cleared here, so a skipped value is not retried.
-          break;  // same tenth: keep the last printed value as the reference
-        }
-        lastPercent_ = percent;
-        break;
-      }
-      default:
-        break;
+    Print();
+  }
+
+ protected:
+  // Whether the change can alter what Print writes.
+  virtual bool Concerns(fw::TPeerChange /*what*/) const { return false; }
+  // Writes what is new on the control, if anything. dirty_ is already cleared, so what Print
+  // skips is not retried before the next change.
+  virtual void Print() {}
+
+  // The front-end's output for the derived classes, which do not inherit the friendship.
+  // A Windows-1252 text: a line of its own, or in JSON the event with the text as member.
+  void PrintText(const char* event, const char* member, const std::string& cp1252) {
+    if (fe_.json_) {
+      fe_.PrintEvent(event, {{member, ConsoleFrontEnd::Text(cp1252)}});
+    } else {
+      fe_.PrintLine(cp1252);
+    }
+  }
+  // Whether PrintProgress redraws one line in place instead of writing a new one.
+  bool RedrawsProgress() const { return fe_.terminal_ && !fe_.json_; }
+  void PrintProgress(int percent) {
+    if (RedrawsProgress()) {
+      fe_.DrawProgressLine(percent);
+    } else if (fe_.json_) {
+      fe_.PrintEvent("progress", {{"percent", std::to_string(percent)}});
+    } else {
+      fe_.PrintLine(ProgressText(percent));
     }
   }
 
  private:
   ConsoleFrontEnd& fe_;
-  fw::TControl& control_;
-  bool dirty_ = false;
+  bool dirty_ = true;  // the first flush looks at the control as it was created
+};
+
+namespace {
+// A form: its caption, once.
+class FormPeer final : public ConsolePeer {
+ public:
+  FormPeer(ConsoleFrontEnd& fe, const fw::TControl& form) : ConsolePeer(fe), form_(form) {}
+
+ protected:
+  bool Concerns(fw::TPeerChange what) const override {
+    return what == fw::TPeerChange::Text || what == fw::TPeerChange::Visible;
+  }
+  void Print() override {
+    // The caption is considered once, at the first flush while the form is visible; if it is
+    // empty then, it is never printed later.
+    if (captionShown_ || !form_.Visible()) return;
+    captionShown_ = true;
+    if (!form_.Caption().empty()) PrintText("window", "caption", form_.Caption());
+  }
+
+ private:
+  const fw::TControl& form_;
   bool captionShown_ = false;
+};
+
+// A label: each new text that is not empty.
+class LabelPeer final : public ConsolePeer {
+ public:
+  LabelPeer(ConsoleFrontEnd& fe, const fw::TControl& label) : ConsolePeer(fe), label_(label) {}
+
+ protected:
+  bool Concerns(fw::TPeerChange what) const override { return what == fw::TPeerChange::Text; }
+  void Print() override {
+    if (label_.Caption() == lastText_) return;
+    // lastText_ is updated before the empty check, so a text that comes back after an empty one
+    // is printed again.
+    lastText_ = label_.Caption();
+    if (!lastText_.empty()) PrintText("status", "text", lastText_);
+  }
+
+ private:
+  const fw::TControl& label_;
   std::string lastText_;
-  int lastPercent_ = 0;
 };
+
+// A progress bar: every change when redrawn in place, otherwise each change to another tenth.
+class ProgressPeer final : public ConsolePeer {
+ public:
+  // Starting from the bar's current value means that value itself is never printed; only later
+  // changes are.
+  ProgressPeer(ConsoleFrontEnd& fe, const fw::TProgressBar& bar)
+      : ConsolePeer(fe), bar_(bar), lastPercent_(bar.Percent()) {}
+
+ protected:
+  bool Concerns(fw::TPeerChange what) const override { return what == fw::TPeerChange::Progress; }
+  void Print() override {
+    const int percent = bar_.Percent();
+    if (percent == lastPercent_) return;
+    // Same tenth: the last printed value stays the reference.
+    if (!RedrawsProgress() && SameTenth(percent, lastPercent_)) return;
+    PrintProgress(percent);
+    lastPercent_ = percent;
+  }
+
+ private:
+  const fw::TProgressBar& bar_;
+  int lastPercent_;  // the last printed value, or the one at creation
+};
+
+std::unique_ptr<ConsolePeer> MakePeer(ConsoleFrontEnd& fe, const fw::TControl& control) {
+  switch (control.Kind()) {
+    case fw::TControlKind::Form:
+      return std::make_unique<FormPeer>(fe, control);
+    case fw::TControlKind::Label:
+      return std::make_unique<LabelPeer>(fe, control);
+    case fw::TControlKind::ProgressBar:
+      return std::make_unique<ProgressPeer>(fe, static_cast<const fw::TProgressBar&>(control));
+    default:
+      return std::make_unique<ConsolePeer>(fe);
+  }
+}
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(plat::Platform& platform)
     : ConsoleFrontEnd(std::cout, StdoutIsTerminal(), platform) {
@@ -193,7 +248,8 @@
 void ConsoleFrontEnd::TreatStdoutAsTerminal() { g_stdoutIsTerminal = true; }
 
 std::unique_ptr<fw::ControlPeer> ConsoleFrontEnd::CreatePeer(fw::TControl& control) {
-  auto peer = std::make_unique<ConsolePeer>(*this, control);
+  // Kinds that print nothing are registered too: Forget waits for the last peer of the window.
+  std::unique_ptr<ConsolePeer> peer = MakePeer(*this, control);
   // The caller owns the peer; this plain pointer stays valid until the peer's destructor calls
   // Forget.
   peers_.push_back(peer.get());
@@ -201,6 +257,8 @@
 }
 
 void ConsoleFrontEnd::Forget(ConsolePeer* peer) {
+  // Called by the base class's destructor, when the derived part is gone: peer is only compared
+  // here, never flushed.
   peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
   // The window has gone: whatever is printed next (on either stream) starts a line of its own.
   if (peers_.empty()) EndProgressLine();
